When a game file's main line contains a bad move, GameRecord::FromTree still tries the variations beside that move. If the first of these that begins soundly fails further on, its fault overwrites the main line's in `error`, its moves stay in the record, and `dropped` never mentions it. The reader then reports the wrong half-move. We want `error` to hold the main line's own fault, and such a variation to be left out and listed in `dropped` like any other. Moves of a variation that is left out should also take up no nodes in the returned record's tree.

FromTree walks the source tree and builds the record's tree in the same pass. When a child fails the check, the code decides between `error` and `dropped` with `i == 0 && tree.OnMainLine(frame.to)`. That asks the tree under construction which line is the main one, and while faults are being left out that tree can give a different answer from the source.

The two disagree in one situation. Suppose the first child of a main-line node is illegal. The code sets `error` and continues with the siblings, and the first legal sibling is added under `frame.to`. Because the faulty move was never added, this sibling is now the first child there, so `OnMainLine` treats it and everything that continues it as the main line.

Take a main line whose 5th half-move is illegal, with a variation beside it whose 5th and 6th half-moves are legal and whose 7th is not. At the 5th, `error` becomes kIllegal with halfMove 5. The walk then reaches the 7th, where `i` is 0 and `OnMainLine` is true, so `error` becomes kIllegal with halfMove 7. `dropped` stays empty, and the variation's two legal moves remain as the record's line.

That contradicts the contract that callers have. The declaration says that a fault on the main line sets `error`, counted on the main line, and that a variation with a fault is left out and told in `dropped`. The PGN reader passes both outputs, so it probably tells the user about half-move 7 of a line that is not the game's main line.

A smaller fix would be to ask the source instead, with `source.OnMainLine(frame.from)`. It is not enough. The next step calls `tree.VariationOf(frame.to)`, which also looks at the record's tree, and for this variation it returns -1 because the variation sits in first place. The code would then report the bad move as if it began a variation itself, and would cut nothing.

Asking the source for both answers has its own problem. `OnMainLine`, `VariationOf` and `Depth` work upwards from a node, so they probably rely on the parent links, while FromTree promises to read only each source node's move, notes and children. I would rather keep that promise, so the walk itself should remember which line it is on.

The order of the walk makes this cheap. The first child goes onto the stack last, so a line is followed to its end before anything beside it is tried. Three variables outside the loop can therefore describe the current line: `first`, the source node that begins it, `firstHalfMove`, the depth of that node, and `waiting`, the stack height beneath it. They are set whenever a frame with `beginsLine` is popped, which means the root or any child other than the first. A fault is on the main line exactly when `i` is 0 and `first` is the root.

I also want to separate judging from copying. A variation proves faulty only at the move that fails, and by then the present code has already added its earlier moves. It has to cut them again, mark every node of the branch in `dead`, and test each popped frame against that list. If the first walk only stores accepted moves in `kept`, indexed by source node, leaving out a variation means resetting the entry of its first node. The second walk goes from parent to child and skips empty entries, so it never reaches what hangs below.

Side branches inside a faulty variation may still be waiting on the stack when the fault is found. They were all pushed after the variation's first frame was popped, so they lie at or above `waiting`, and `stack.resize(waiting)` discards exactly those. What lies below belongs to lines outside the variation and must still be tried. This replaces the `isDead` check, and such a branch still adds no reports of its own once the variation holding it is gone.

With the new lines, the example sets `error` at half-move 5 and leaves it there. At the 7th half-move `first` is the variation's node, so `dropped` receives an entry with firstHalfMove 5 and halfMove 7. The entry in `kept` for that node is reset, and with no other sibling the copied line ends after 4 half-moves. If the variation has no fault at all, it is still copied as the only child, and the record goes on along it as it does now.

For an ordinary faulty variation the report should not move. Say the main line is sound, a variation begins at the 9th half-move and its 12th is illegal. Today `tree.Depth(first)` gives 9 and `frame.k + 1` gives 12. In the new code `firstHalfMove` was set from `frame.k` when the 9th half-move's frame was popped, which is also 9, and `halfMove` is still 12. A variation whose very first move is bad keeps equal numbers, because both come from `frame.k + 1`.

Node numbers need some care, since a caller can hold them. The second walk adds all the kept children of a node in order and then goes into the first of them before the others, as the present loop does. The `std::reverse` on the newly pushed part of `copies` is there for that. A tree without faults therefore gets the numbering it gets today. A tree with a dropped variation gets a denser one, because a cut branch keeps its ids while a move that was never added has none.

The cost stays reasonable. `kept` holds one optional RecordedMove per source node for the duration of the call, and the second walk moves each record into the tree instead of working it out again. Boards are needed only in the first walk, so the second one carries just a pair of ids. The game-end test reads `kept[frame.node]`, which is empty at the root, so the start position never counts as ended.

A test should build the 5th and 7th half-move case and expect `error` at 5, one entry in `dropped` with 5 and 7, and a record of 4 half-moves. A second sibling that is sound should then become the continuation. I would also pin a faulty variation with a side branch waiting inside it, expecting a single report and a `Capacity()` that counts only the root and the kept moves. Finally, a sound tree with nested variations should keep its child order and notes, which guards the second walk.

@@ -128,87 +128,100 @@
   return FromTree(start, tree, texts, error, nullptr);
 }
 
-// Copies source move by move, keeping what can be played from start, and returns the record
-// standing at the end of its line. A bad move on the main line goes to error; one in a variation
-// removes that variation and is listed in dropped. The two trees number their nodes separately, so
-// a frame carries both ids.
+// Judges the moves of source from start in one walk, copies those that were kept in a second, and
+// returns the record standing at the end of its line. A bad move on the main line of source goes
+// to error; one in a variation removes that variation and is listed in dropped. A variation beside
+// a bad main move is judged as a variation too, though the copy goes on along it when it is sound.
 GameRecord GameRecord::FromTree(const RecordStart& start, const GameTree& source,
                                 const StatusTexts& texts, std::optional<ReplayError>* error,
                                 std::vector<DroppedLine>* dropped) {
   GameRecord record(start, texts);
   if (error) error->reset();
-  GameTree& tree = record.tree_;
-  tree.Reserve(source.Capacity());
-  tree.Notes(GameTree::kRoot) = source.Node(GameTree::kRoot).notes;
   // Depth first with a stack of its own, as a line may run to thousands of moves; each frame is
-  // a node of both trees and the board it stands for.
+  // a node of source and the board it stands for.
   struct Frame {
-    int from;
-    int to;
+    int node;
+    bool beginsLine;  // the root, or the first move of a variation
     Grid board;
     int k;
   };
-  std::vector<Frame> stack{{GameTree::kRoot, GameTree::kRoot, start.board, 0}};
-  std::vector<bool> dead;  // nodes of the record's tree in a variation left out
-  auto isDead = [&](int id) { return id < static_cast<int>(dead.size()) && dead[id]; };
+  std::vector<Frame> stack{{GameTree::kRoot, true, start.board, 0}};
+  std::vector<std::optional<RecordedMove>> kept(source.Capacity());  // by node of source
+  // The line being walked: its first node (the root for the main line), the half-moves up to and
+  // including that node, and the height of the stack below the line's own frames.
+  int first = GameTree::kRoot;
+  int firstHalfMove = 0;
+  std::size_t waiting = 0;
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
-    // Side branches of a variation may still wait on the stack when a move deeper in it gets the
-    // whole variation cut; going on with them would hang moves on detached nodes.
-    if (isDead(frame.to)) continue;
-    const std::vector<int>& children = source.Node(frame.from).children;
-    const bool ended = frame.to != GameTree::kRoot && tree.Node(frame.to).rec.end.Over();
+    // A line is walked to its end before anything beside it, so these hold until the next begins.
+    if (frame.beginsLine) {
+      first = frame.node;
+      firstHalfMove = frame.k;
+      waiting = stack.size();
+    }
+    const std::vector<int>& children = source.Node(frame.node).children;
+    const bool ended = kept[frame.node] && kept[frame.node]->end.Over();
     const bool red = RedMovesAt(start, frame.k);
     std::vector<Frame> next;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const TreeNode& child = source.Node(children[i]);
       const Move& m = child.rec.move;
       if (!ended && IsLegalMove(frame.board, m, red)) {
-        Frame f{children[i], 0, frame.board, frame.k + 1};
-        RecordedMove rec = record.Recorded(frame.board, m, frame.k);
-        PlayMove(f.board, m);
-        f.to = tree.Add(frame.to, std::move(rec));
-        tree.Notes(f.to) = child.notes;
-        next.push_back(std::move(f));
+        kept[children[i]] = record.Recorded(frame.board, m, frame.k);
+        next.push_back({children[i], i != 0, After(frame.board, m), frame.k + 1});
         continue;
       }
       const ReplayError::Kind kind = ended ? ReplayError::kAfterEnd : ReplayError::kIllegal;
       // The first child continues its parent's line. When it fails on the main line, the
       // variations beside it are still tried.
-      if (i == 0 && tree.OnMainLine(frame.to)) {
+      if (i == 0 && first == GameTree::kRoot) {
         if (error) *error = ReplayError{kind, frame.k + 1};
         continue;
       }
       // The variation holding the move goes: the move itself when it begins one.
-      const int first = i == 0 ? tree.VariationOf(frame.to) : -1;
       if (dropped) {
         DroppedLine line;
-        line.first = first >= 0 ? tree.Node(first).rec.move : m;
+        line.first = i == 0 ? source.Node(first).rec.move : m;
         // If the bad move is the 12th half-move and its variation began at the 9th, halfMove is 12
         // and firstHalfMove 9; if the bad move itself begins the variation, the two are equal.
-        line.firstHalfMove = first >= 0 ? tree.Depth(first) : frame.k + 1;
+        line.firstHalfMove = i == 0 ? firstHalfMove : frame.k + 1;
         line.bad = m;
         line.halfMove = frame.k + 1;
         line.kind = kind;
         dropped->push_back(line);
       }
-      if (first >= 0) {
-        tree.Cut(first);
-        dead.resize(tree.Capacity());
-        std::vector<int> doomed{first};
-        while (!doomed.empty()) {
-          const int id = doomed.back();
-          doomed.pop_back();
-          dead[id] = true;
-          for (int c : tree.Node(id).children) doomed.push_back(c);
-        }
+      if (i == 0) {
+        // The copy reaches a node only through its parent, so without its first move the whole
+        // variation stays out; its side branches still on the stack go unjudged.
+        kept[first].reset();
+        stack.resize(waiting);
         next.clear();
         break;
       }
     }
     // The first child last onto the stack, so that the main line is walked first.
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(std::move(*it));
+  }
+  // The two trees number their nodes separately, so each entry carries a node of source and its
+  // copy.
+  GameTree& tree = record.tree_;
+  tree.Reserve(source.Capacity());
+  tree.Notes(GameTree::kRoot) = source.Node(GameTree::kRoot).notes;
+  std::vector<std::pair<int, int>> copies{{GameTree::kRoot, GameTree::kRoot}};
+  while (!copies.empty()) {
+    const auto [from, to] = copies.back();
+    copies.pop_back();
+    const std::size_t top = copies.size();
+    for (int child : source.Node(from).children) {
+      if (!kept[child]) continue;
+      const int copy = tree.Add(to, std::move(*kept[child]));
+      tree.Notes(copy) = source.Node(child).notes;
+      copies.emplace_back(child, copy);
+    }
+    // The first child on top here too, so that the nodes are numbered main line first.
+    std::reverse(copies.begin() + top, copies.end());
   }
   record.line_ = tree.LineFrom(GameTree::kRoot);
   record.points_.resize(record.line_.size());
